The malformed-profile tests load their damaged profiles only from a memory block, so the diagnostics are checked only for the fixed source name MemoryBlock. A profile can also be read from a data stream under a name that the caller chooses, and nothing here checks how that path handles damage. Please cover it: the damage samples, the bad-magic profile and the truncated profiles should also fail when read from a stream. Where a diagnostic names its source, it should carry the given name. The intact profile should still load from a stream.

The bad-magic test and the truncation test both call `Load` with a pointer and a length. The bad-magic test then expects exactly two lines, the second being `Invalid 'MemoryBlock' profile header`. That name does not come from the test, because the memory overload supplies it. `cProfile` also has a `Load` that takes a `QDataStream` and a `source` string, and it is documented to name that source in its diagnostics. No expectation in these tests would notice if the given name were dropped or replaced by a fixed one.

This matters because the source name is the part of the message that tells a user which profile is broken. The memory overload is probably a thin wrapper around the stream one, in which case most of the reading code is already exercised. The wrapper always passes the same text, however, so a hard-coded `MemoryBlock` further down would satisfy the present expectations. Only a load under a different name can tell the two apart.

I add a small helper, `loadStream`, which opens a `QBuffer` over the bytes, puts a `QDataStream` on it and calls the stream overload. The stream has to be big-endian, and that is the default byte order of `QDataStream`, so the helper sets nothing. The device starts at position 0, where the profile starts. If the buffer did not open, an `EXPECT_TRUE` in the helper would say so, and the failure would not pass for a rejected profile.

For the damage samples I reuse the `cases` table in a second test and do not add a second message column. The expected text for the stream is the table's text with `MemoryBlock` replaced by the name that the test passes, so the two cannot drift apart. I prefer a separate test to a second load inside the existing one, because a failure then shows by its test name which overload is at fault. The new test also requires that `MemoryBlock` appears nowhere in the collected lines, which catches an extra line that still carries the fixed name.

Two samples show the effect. For the profile with a damaged magic number, the memory load is expected to write `Corrupted profile header` and then `Invalid 'MemoryBlock' profile header`. The stream load under the name `press.icc` must write the same first line and then `Invalid 'press.icc' profile header`. For the last sample in the table, an `rXYZ` tag holding a `curv` element, the message is `Bad tag signature 63757276 found`. It contains no source name, so the replacement leaves it as it is and the stream load must produce the identical text.

The bad-magic test deserves the stream load as well, because it compares the complete list and not just one line. I give the second load its own `CriticalLog`. Instances of that class nest and the innermost one collects, so the second list starts empty and the first one is not disturbed. The comment above this test speaks of one table test that would accept an extra line or a changed order. With two such tests, both searching for a single line, that comment has to become plural.

Truncation differs slightly between the two overloads. The memory load gets a shorter length while the buffer behind it stays whole, whereas for the stream I pass `full.left(length)`, so that the device itself ends at the cut. A length of 0 gives an empty device, which has to fail with a diagnostic like every other cut. After the loop the whole profile is loaded from a stream too. Without that, a helper that could never load anything would pass all the failure checks.

I leave the exact lines of the truncated stream loads open and ask only that at least one is written, which is the same demand that the memory load meets. Which message appears depends on where the cut falls, and pinning that down would tie the test to the order in which the reader works. The only new dependency is the `QDataStream` header, since `Profile.h` merely forward-declares that class.

@@ -5,6 +5,7 @@
 #include "cmm/ToneCurve.h"
 
 #include <QBuffer>
+#include <QDataStream>
 
 #include "tests/support/CriticalLog.h"
 #include "IccBytes.h"
@@ -216,6 +217,16 @@
      "Bad tag signature 63757276 found\n"},
 };
 
+// Loads through the stream overload, with the device at the start of the profile. The stream keeps
+// the default byte order of QDataStream, which is the big-endian one that Load expects.
+bool loadStream(cProfile& profile, QByteArray bytes, const QString& source)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QDataStream stream(&buffer);
+    return profile.Load(stream, source);
+}
+
 } // namespace
 
 TEST(MalformedProfile, EveryDamageFailsTheLoadWithItsDiagnostic)
@@ -233,8 +244,25 @@
     }
 }
 
+// The same samples from a stream, whose source the caller names. The expected lines differ from the
+// table only in that name, which takes the place of 'MemoryBlock'.
+TEST(MalformedProfile, EveryDamageFailsTheSameWayFromANamedStream)
+{
+    const QString source = QStringLiteral("damaged.icc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray bytes = c.bytes();
+        const QString expected = QString::fromLatin1(c.message).replace(QStringLiteral("MemoryBlock"), source);
+        TestSupport::CriticalLog log;
+        cProfile profile;
+        EXPECT_FALSE(loadStream(profile, bytes, source));
+        EXPECT_TRUE(log.contains(expected)) << log.joined().toStdString();
+        EXPECT_FALSE(log.joined().contains(QStringLiteral("MemoryBlock"))) << log.joined().toStdString();
+    }
+}
+
 // Compares the complete list, so an extra line or a changed order fails here, though the table
-// test above would accept both.
+// tests above would accept both.
 TEST(MalformedProfile, BadMagicWritesBothHeaderDiagnosticsInOrder)
 {
     QByteArray b = wtptOnly();
@@ -243,6 +271,11 @@
     cProfile profile;
     EXPECT_FALSE(profile.Load(reinterpret_cast<const unsigned char*>(b.constData()), static_cast<unsigned long>(b.size())));
     EXPECT_EQ(log.lines(), QStringList({"Corrupted profile header\n", "Invalid 'MemoryBlock' profile header\n"}));
+    // The innermost log collects, so this list holds the lines of the second load alone.
+    TestSupport::CriticalLog streamLog;
+    cProfile fromStream;
+    EXPECT_FALSE(loadStream(fromStream, b, QStringLiteral("press.icc")));
+    EXPECT_EQ(streamLog.lines(), QStringList({"Corrupted profile header\n", "Invalid 'press.icc' profile header\n"}));
 }
 
 TEST(MalformedProfile, EveryTruncationOfAValidProfileFailsCleanly)
@@ -266,10 +299,17 @@
         EXPECT_FALSE(profile.Load(reinterpret_cast<const unsigned char*>(full.constData()),
                                   static_cast<unsigned long>(length)));
         EXPECT_FALSE(log.lines().isEmpty());
+        // For the stream the data itself is cut, so the device ends there too.
+        TestSupport::CriticalLog streamLog;
+        cProfile fromStream;
+        EXPECT_FALSE(loadStream(fromStream, full.left(length), QStringLiteral("cut.icc")));
+        EXPECT_FALSE(streamLog.lines().isEmpty());
     }
     // Shows that the cuts caused the failures above, and not something in the sample.
     cProfile whole;
     EXPECT_TRUE(whole.Load(reinterpret_cast<const unsigned char*>(full.constData()), static_cast<unsigned long>(full.size())));
+    cProfile wholeFromStream;
+    EXPECT_TRUE(loadStream(wholeFromStream, full, QStringLiteral("whole.icc")));
 }
 
 TEST(MalformedProfile, TagsSharingOneBodyAreNotDamage)
